The entity tag tests say little about how a declaration builds up when it arrives in several pieces. The state rows give only a number, and the one malformed call gets its input whole. A parser that stored a half-read word too early, or lost an escape run cut in the middle, could go unnoticed there. Please cover the result, position and record after each piece for keywords, words, quoted items and ISO-2022 runs, for a "<" that arrives late, and for a declaration abandoned halfway. Parser behaviour stays as it is.

The parser under test is meant to be fed over any number of calls, so the record between two calls is part of its contract. The owner may look at it, and the next call depends on it. The tables I am about to extend say little about that intermediate record. I want each kind of part to have a case in which it is cut, with the record checked before and after the cut.

The present lines show the gap. `STATES` has six inputs and pairs each one with a number. For "D a 'b" it expects 2, which says that the parser is past the keyword. It does not say whether the word a is already stored, or whether the open quoted item has leaked into the record. A state number alone cannot answer that.

`MALFORMED` has the same limitation from another side. Its single call passes " D a 'b' <" whole and expects result 11 at position 9. That pins the record after a failure, but only when everything before the "<" was read in the same call. A parser that rejected the "<" correctly and forgot to store a word left open by an earlier piece would still pass this row.

The tool for closing the gap is already there. A `RecognizerCall` carries the fields to set, the input, the result with its position, the dumped record and further fields to check afterwards. `CONTINUED` keeps the parser and the record of the previous call. One row per piece is therefore enough, and neither the suite class nor any helper has to change.

I considered adding more rows of the kind used in `ESCAPE_RUNS` instead. Such a row has one input and one expected line for the end of the declaration. Even if the harness splits that input internally, which it probably does, the row has no place for the record at an intermediate point. `StateRow` is no better, since it holds only a number. Calls are the one form that fits the question.

The main new table, `PIECES`, follows a single rule: a part enters the record when it is finished, not when it is first seen. White space before the keyword is stored once another character follows it, and the keyword is stored at its stop character. A word is stored when something ends it, and a quoted item as soon as its closing quote is read. White space at the end becomes the suffix only together with the ">".

Take " " followed by "\nDOC". After the first piece the record is still entity(|||) in state 0. After the second, all 4 characters are consumed, the prefix is " \n", the state is 1, and the keyword field is still empty. "TYPE" changes nothing that can be seen, and a tab then stores DOCTYPE and moves to state 2. The present state rows would give only the numbers 0, 1 and 2 for such inputs.

Quotes at the start of a piece deserve their own rows, because they are where a parser could confuse the start of a piece with the start of an item. After "D'" the second quote in "'x b" still belongs to the keyword, which becomes D''x. Likewise "'c'" after the open word b continues that word, and "d>" completes b'c'd. After a closed quoted item, on the other hand, a quotation mark opens a new item with an empty prefix. I also cut an input directly after a backslash, since a backslash escapes nothing here and the quote in the next piece must close the item.

For the late "<" I add three pairs to `MALFORMED`. With "D a" the record is entity(|D||), because the word is open. The next piece, "<b>", gives result 11 at position 0, and the record is now entity(|D|{ |a}|): the "<" ends the word without being consumed. With a closed quoted item the record does not change at all. With "\n<" the position is 1, so the white space is consumed, but it does not turn up as a suffix.

Escape runs get a separate table, `ESCAPE_RUNS_IN_PIECES`. The first sequence cuts the run after its ESC, inside the opening designation and inside the returning one. The record stays entity(|D||) through all five of these pieces. Only the quotation mark after the returning sequence closes the item, and the piece "\" >" then completes the declaration at position 3 with a single item and " " as the suffix.

One detail limits how I cut these inputs. The recognizer of double-quoted strings may ask for another call after an escape run even though characters are left in the piece. I would have to check whether the declaration parser passes that on to its caller, and it is not something this table should settle. So I end a piece exactly where a run ends. The position then follows from the length of the piece in any case.

The option itself needs contrast cases. With "iso2022=false" the first quotation mark after the designation closes the item at once, so two items result. Apostrophes do not open a run even with the option on. Another sequence opens the run in the second item, in a later piece than the one for which the option was set. That pins that the option holds across calls and items without the owner setting it again.

`DECLARATIONS_IN_TURN` so far begins a record again only after complete declarations. I add two that are given up halfway, one with a word open and one inside an escape run. After "D 'a' b", beginning again with "D >" must give entity(|D|| ), with neither the stored item nor the open word. After the unfinished run, a quotation mark in the next declaration must close its item normally. I set the option again there, because an owner is expected to set it after `BeginParse`.

Some comments have to follow. The one above `MALFORMED` describes a single input and must say which row it means. The one above `SUITE` says that "iso2022" applies only to `ESCAPE_RUNS`, which remains right only for the option given to a whole table, as states and calls now set it themselves. Both new tables are registered with `Calls`, which covers the narrow and the wide flavour. Existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * is braced with its own white-space prefix and text, so "D html >" gives "{ |html}" and the
  * suffix " ". Row tables cover keywords, items, failures, escape runs and both character widths.
  * Call tables start a record and then either keep it (CONTINUED) or begin it afresh (BEGUN_AGAIN)
- * before a further input.
+ * before a further input. Where a declaration arrives in pieces, the record is checked after every
+ * piece, so that a part that is still open can be told from one that is stored.
  */
 #include "html/tags/EntityTagSimpleParser.h"
 
@@ -104,6 +105,32 @@
      "iso2022=false"},
 };
 
+// Runs over several calls. A run may be cut after its ESC and inside either sequence, and the item
+// stays out of the record until a quotation mark outside the run closes it. The option is set
+// before the first piece and holds for those that follow. Where a run ends, its piece ends too: the
+// recognizer of the string may ask for another call there.
+constexpr RecognizerCall ESCAPE_RUNS_IN_PIECES[] = {
+    {NEW_RECORD, "iso2022", "D \"a\033", {0, 5}, "entity(|D||)", "state=2"},
+    {CONTINUED, "", "$", {0, 1}, "entity(|D||)"},
+    {CONTINUED, "", "B\"", {0, 2}, "entity(|D||)"},
+    {CONTINUED, "", " \"\033(", {0, 4}, "entity(|D||)"},
+    {CONTINUED, "", "B", {0, 1}, "entity(|D||)", "state=2"},
+    {CONTINUED, "", "\" >", {19, 3}, "entity(|D|{ |\"a\\x1B$B\" \"\\x1B(B\"}| )"},
+    // The run is in a later item than the one that was open when the first piece ended.
+    {NEW_RECORD, "iso2022", "D x", {0, 3}, "entity(|D||)"},
+    {CONTINUED, "", " \"\033$B\"", {0, 6}, "entity(|D|{ |x}|)"},
+    {CONTINUED, "", "\033(B", {0, 3}, "entity(|D|{ |x}|)"},
+    {CONTINUED, "", "\">", {19, 2}, "entity(|D|{ |x}{ |\"\\x1B$B\"\\x1B(B\"}|)"},
+    // Items in apostrophes have no runs.
+    {NEW_RECORD, "iso2022", "D '\033$B", {0, 6}, "entity(|D||)"},
+    {CONTINUED, "", "'", {0, 1}, "entity(|D|{ |'\\x1B$B'}|)"},
+    {CONTINUED, "", ">", {19, 1}, "entity(|D|{ |'\\x1B$B'}|)"},
+    // Without the option the first quotation mark closes the item.
+    {NEW_RECORD, "iso2022=false", "D \"\033$B", {0, 6}, "entity(|D||)"},
+    {CONTINUED, "", "\"", {0, 1}, "entity(|D|{ |\"\\x1B$B\"}|)"},
+    {CONTINUED, "", " \"\033(B\">", {19, 7}, "entity(|D|{ |\"\\x1B$B\"}{ |\"\\x1B(B\"}|)"},
+};
+
 // Registered with prefix, name and suffix preset to "before". All three are overwritten even when
 // empty, as "D>" shows with an empty prefix and suffix, unlike the end-tag suffix that keeps its
 // preset value.
@@ -113,8 +140,13 @@
 };
 
 // State 0 covers the start and the prefix, 1 the keyword, and 2 everything after it, including an
-// open quoted item ("D a 'b") and trailing white space.
-constexpr StateRow STATES[] = {{"", 0}, {" ", 0}, {" D", 1}, {"D ", 2}, {"D a 'b", 2}, {"D 'b' ", 2}};
+// open quoted item ("D a 'b") and trailing white space. A quote leaves the keyword in state 1, while
+// "=" ends even an empty keyword and leads to state 2.
+constexpr StateRow STATES[] = {
+    {"", 0},     {" ", 0},      {" D", 1},     {"D", 1},     {"D'x", 1},
+    {"=", 2},    {"D ", 2},     {"D a", 2},    {"D 'a'", 2}, {"D a 'b", 2},
+    {"D 'b' ", 2}, {"D \"\033$B\"", 2, "iso2022"},
+};
 
 // In state 1 a fresh record reads the keyword from the first character, so " a>" gives an empty
 // keyword and the item " a". In state 2 it reads items at once, so "a" gets an empty prefix. A "<"
@@ -128,10 +160,19 @@
     {NEW_RECORD, "state=2", "a<", {11, 1}, "entity(||{|a}|)"},
 };
 
-// Rejected at the final "<" after consuming 9 of its 10 characters. The record keeps the prefix,
-// the keyword and both items read before it, and the state stays 2.
+// The first input is rejected at its final "<" after consuming 9 of its 10 characters. The record
+// keeps the prefix, the keyword and both items read before it, and the state stays 2. In the pairs
+// after it the "<" arrives in a later piece. It is not consumed there either, but it ends an open
+// word, which is then stored. White space before it is consumed and does not become the suffix.
 constexpr RecognizerCall MALFORMED[] = {
-    {NEW_RECORD, "", " D a 'b' <", {11, 9}, "entity( |D|{ |a}{ |'b'}|)", "state=2"}};
+    {NEW_RECORD, "", " D a 'b' <", {11, 9}, "entity( |D|{ |a}{ |'b'}|)", "state=2"},
+    {NEW_RECORD, "", "D a", {0, 3}, "entity(|D||)", "state=2"},
+    {CONTINUED, "", "<b>", {11, 0}, "entity(|D|{ |a}|)", "state=2"},
+    {NEW_RECORD, "", "D 'a'", {0, 5}, "entity(|D|{ |'a'}|)", "state=2"},
+    {CONTINUED, "", "<b>", {11, 0}, "entity(|D|{ |'a'}|)", "state=2"},
+    {NEW_RECORD, "", "D a ", {0, 4}, "entity(|D|{ |a}|)", "state=2"},
+    {CONTINUED, "", "\n<", {11, 1}, "entity(|D|{ |a}|)", "state=2"},
+};
 
 /// Members begin with `BeginParse`, and where their states are entered.
 constexpr RecognizerCall MEMBERS[] = {
@@ -149,6 +190,41 @@
     {NEW_RECORD, "", "D \t'a' \n\"b\">", {19, 12}, "entity(|D|{ \\t|'a'}{ \\n|\"b\"}|)"},
     {BEGUN_AGAIN, "", "D''c>", {19, 5}, "entity(|D''c||)"},
     {BEGUN_AGAIN, "", "D ''c>", {19, 6}, "entity(|D|{ |''}{|c}|)"},
+    // Declarations that are given up in a word and in an escape run.
+    {NEW_RECORD, "", "D 'a' b", {0, 7}, "entity(|D|{ |'a'}|)"},
+    {BEGUN_AGAIN, "", "D >", {19, 3}, "entity(|D|| )"},
+    {NEW_RECORD, "iso2022", "D \"\033$B\"", {0, 7}, "entity(|D||)"},
+    {BEGUN_AGAIN, "iso2022", "D \"c\" d>", {19, 8}, "entity(|D|{ |\"c\"}{ |d}|)"},
+};
+
+// A part enters the record when it is finished: the prefix, the keyword and a word at the character
+// that follows them, a quoted item at its closing quote, and the suffix together with the ">".
+constexpr RecognizerCall PIECES[] = {
+    {NEW_RECORD, "", " ", {0, 1}, "entity(|||)", "state=0"},
+    {CONTINUED, "", "\nDOC", {0, 4}, "entity( \\n|||)", "state=1"},
+    {CONTINUED, "", "TYPE", {0, 4}, "entity( \\n|||)", "state=1"},
+    {CONTINUED, "", "\t", {0, 1}, "entity( \\n|DOCTYPE||)", "state=2"},
+    {CONTINUED, "", " ht", {0, 3}, "entity( \\n|DOCTYPE||)", "state=2"},
+    {CONTINUED, "", "ml", {0, 2}, "entity( \\n|DOCTYPE||)", "state=2"},
+    {CONTINUED, "", " ", {0, 1}, "entity( \\n|DOCTYPE|{\\t |html}|)", "state=2"},
+    {CONTINUED, "", "\r", {0, 1}, "entity( \\n|DOCTYPE|{\\t |html}|)", "state=2"},
+    {CONTINUED, "", ">x", {19, 1}, "entity( \\n|DOCTYPE|{\\t |html}| \\r)"},
+    // Quoted items, the second one empty and right after the first.
+    {NEW_RECORD, "", "D '", {0, 3}, "entity(|D||)"},
+    {CONTINUED, "", "a>", {0, 2}, "entity(|D||)"},
+    {CONTINUED, "", "<\"", {0, 2}, "entity(|D||)"},
+    {CONTINUED, "", "'", {0, 1}, "entity(|D|{ |'a><\"'}|)"},
+    {CONTINUED, "", "\"", {0, 1}, "entity(|D|{ |'a><\"'}|)"},
+    {CONTINUED, "", "\">", {19, 2}, "entity(|D|{ |'a><\"'}{|\"\"}|)"},
+    // A quote that begins a piece begins no item while a keyword or a word is open.
+    {NEW_RECORD, "", "D'", {0, 2}, "entity(|||)", "state=1"},
+    {CONTINUED, "", "'x b", {0, 4}, "entity(|D''x||)", "state=2"},
+    {CONTINUED, "", "'c'", {0, 3}, "entity(|D''x||)"},
+    {CONTINUED, "", "d>", {19, 2}, "entity(|D''x|{ |b'c'd}|)"},
+    // A backslash at the end of a piece escapes nothing in the next one.
+    {NEW_RECORD, "", "D 'a\\", {0, 5}, "entity(|D||)"},
+    {CONTINUED, "", "'", {0, 1}, "entity(|D|{ |'a\\\\'}|)"},
+    {CONTINUED, "", "b>", {19, 2}, "entity(|D|{ |'a\\\\'}{|b}|)"},
 };
 
 constexpr LongRow LONG_PARTS[] = {{"@ @ '@'>", "x", "19 entity(|@|{ |@}{ |'@'}|)"}};
@@ -173,8 +249,9 @@
      "19 entity(|D\\u013E|{ |\\u013C\\u0127}{ |\\u0122}|)"},
 };
 
-// Wires the tables into a suite for EntityTagSimpleParser; "iso2022" applies only to ESCAPE_RUNS,
-// and the preset fields only to REPLACED_FIELDS.
+// Wires the tables into a suite for EntityTagSimpleParser. As an option of a whole table "iso2022"
+// applies only to ESCAPE_RUNS, since states and calls set it themselves; the preset fields apply
+// only to REPLACED_FIELDS.
 const auto SUITE =
     RecognizerSuite<HTML::EntityTagSimpleParser>("EntityTagTest")
         .Rows("Keywords", KEYWORDS)
@@ -187,6 +264,8 @@
         .Calls("AFailureLeavesTheRecordAsItWas", MALFORMED)
         .Calls("MembersBeginWithTheirStates", MEMBERS)
         .Calls("AnItemShowsNothingOfAnEarlierOne", DECLARATIONS_IN_TURN)
+        .Calls("APartIsStoredWhenItIsFinished", PIECES)
+        .Calls("EscapeRunsGoOnInTheNextPiece", ESCAPE_RUNS_IN_PIECES)
         .LongInputs(LONG_PARTS)
         .NarrowRows("NoWhiteSpaceIsBeyondAscii", NARROW_SPACES)
         .WideRows("WhiteSpaceReachesBeyondAscii", WIDE_SPACES_TOO)
